In the Intro menu, what each of the four choices means is spread out. Captions and widths sit in separate arrays in the constructor, while the form, the check and the message sit in a long if/else chain in `prosegui`, tied together only by bare index numbers. `prosegui` also spells out its own test for an owner's saved applicant type, although the store already defines that rule.

Describe each choice in one place, and let the store decide the saved type. Captions, layout, tab order, questions, messages and the forms that open must stay exactly as they are.

The menu has four option buttons, and the meaning of each one is split across the constructor and `prosegui`. The constructor holds the captions in `scelte` and the widths in `larghezze`. `prosegui` then tests `Option1[0]` to `Option1[3]` one after the other, and each branch carries its own form, its own check and its own text. Nothing but the position number links the caption at index 2 to the branch that opens `EditingForm::AttoNotorio`. If someone reorders the captions and forgets the chain, the program still compiles and opens the wrong form.

The count of choices is also written by hand. The option loop stops at 4, and the buttons start their tab indices at `4 + i`. These two numbers are the same fact, but the code does not say so. A fifth choice would need changes to both arrays, the loop bound, the tab offset and the chain, and a missed tab offset would give two controls the same tab index without any error.

The second weakness is the applicant type. `prosegui` trims and upper-cases the value of `TIPO_RICHIEDENTE` and searches it for PROPRIETARIO in two branches with opposite conditions. The store header already declares `tipo_richiedente`, whose documented rule is the same: blank gives `Nessuno`, a value containing PROPRIETARIO gives `Proprietario`, and any other value gives `Condominio`. The menu should ask the store, because two spellings of one rule can drift apart.

Once the type is an enum value, the two request branches turn out to be one rule. The condominium choice asks for confirmation when the saved type is an owner's. The owner choice asks when a type is saved and it is not an owner's, which means a condominium's. In both cases the question appears when a type is saved and it differs from the type that the chosen form is for.

The other two branches also share a shape. Both test `esiste_file(percorso_file_dati())`, open their form when the file exists, and otherwise show a refusal that differs only in its text. So four branches reduce to two kinds of check, and a choice is fully described by its caption, its width, its form, the applicant type it is for and one message. I put these in a `Scelta` struct and a constexpr table `kScelte`, in the same order as the buttons.

For the two forms that need an existing request, the type field is `TipoRichiedente::Nessuno`. I considered a separate enum for the kind of check, but it would only repeat what the type already says: a choice with a type compares it with the saved one, and a choice without a type needs the data file. A comment on the field states this, so that `Nessuno` in the table does not read as a missing value. The message field serves as the overwrite question in the first case and as the refusal in the second.

A callback per choice would be the other obvious design. It would keep four small functions that differ in almost nothing, and the symmetry between the two request choices would stay hidden. Plain data is shorter, and the check can be read from top to bottom in a single function, `puo_aprire`. That function and `scelta_fatta`, which finds the selected choice, can live in the anonymous namespace, because they use only the form's public members. The class declaration therefore stays as it is.

The order of operations in `puo_aprire` matters. According to the store header, `leggi_dato` creates the data file when it is missing. If I read the saved type first for every choice, the existence test for the sworn declarations and the cost table would always succeed, and their refusals would never appear again. So the `Nessuno` case has to be decided first, using only `esiste_file`, before anything reads the store. The existing comment that only existence is checked, not content, moves along with that test.

Take a saved value of "Delegato del Proprietario" with the condominium option selected. Today the text becomes "DELEGATO DEL PROPRIETARIO", the search succeeds, and `kDomandaCondominio` is asked under the title "Sovrascrivere"; only Yes opens `SevrinaCondomini`. With the table, `tipo_richiedente` returns `Proprietario`, which differs from the choice's `Condominio`, so the same question appears and again only Yes goes on. With the owner option selected, both versions open `SevrinaProprietari` without asking.

Now take a blank saved value. Today the condominium branch finds no PROPRIETARIO and the owner branch sees an empty string, so both open directly. With the table the saved type is `Nessuno`, and the check returns true for either choice before it compares anything. A value such as "Amministratore" becomes `Condominio`: the owner choice asks `kDomandaProprietario`, and the condominium choice opens without a question, exactly as now.

Text encoding needs a little care. The two questions contain accented letters and are UTF-8 in the source, so they must go through `cp1252::from_utf8`, as they do today. The two refusals are passed directly at present. Since all the table's messages follow one convention, I convert the refusals as well. They are pure ASCII, so the conversion gives back the same bytes and the boxes show the same text.

Opening the form keeps its present sequence. The runtime reference is taken first, the menu is unloaded, and only then is `show_form` called; if no opener is registered, a fresh menu is loaded and the message goes through the saved runtime. The `apri` lambda existed because four branches needed it. With one path left, its body can stand directly in `prosegui`. The chosen entry is a pointer into a constexpr table, so it stays valid after `Unload`.

A failure to read the data file also keeps its behaviour: the critical box with `messaggio()` is shown and the user stays on the menu. With no option selected, `scelta_fatta` returns null and "Deve selezionare una scelta!" appears as before. The option group allows only one selected button, so walking the table in order gives the same answer as the chain. In the constructor, the loop bound and the buttons' first tab index both come from `kNumeroScelte`, which is 4, so the buttons keep indices 4 to 6.

Tests should pin the behaviour that this restructuring could break. The most useful case is a missing data file with the sworn declarations selected: the refusal must appear, and the file must still be missing afterwards. Beyond that, each request choice should be tried with a blank, a condominium and an owner's saved type, answering both Yes and No where a question is due. A check of the captions, widths and tab indices would cover the constructor. The program's tests probably cover some of this already, and none of them should need to change.

@@ -3,8 +3,11 @@
  * data check, open the help page or go on. Going on unloads the menu and shows the chosen form
  * through the registry. Before that, it checks the saved applicant type for the two request forms,
  * or the data file's existence for the other two. Passing the check hands over to crea_sevrine.
+ * The table kScelte holds all that sets one choice apart from another.
  */
 #include "app/shell/intro.h"
+
+#include <iterator>
 
 #include "app/shell/document_services.h"
 #include "app/shell/final_check.h"
@@ -36,6 +39,62 @@
     "La sevrina già è stata creata per un condominio, sei sicuro di volerla modificare con una per un "
     "proprietario (o Delegato del Proprietario/i) ?";
 
+// One choice of the menu: its option button, the form it opens and the check made before that.
+struct Scelta {
+  const char* didascalia;
+  float larghezza;  // of the option button, in twips
+  EditingForm form;
+  // The applicant type the form is for; Nessuno for a form that needs a request already filled in.
+  TipoRichiedente tipo;
+  // UTF-8. With a type, the question before replacing a request of the other type; with Nessuno,
+  // the refusal when there is no data file.
+  const char* messaggio;
+};
+
+// In the order of the option buttons: the position is the index in Option1.
+constexpr Scelta kScelte[] = {
+    {"Sevrina tipo - per i condominii", 4215, EditingForm::SevrinaCondomini, TipoRichiedente::Condominio,
+     kDomandaCondominio},
+    {"Sevrina tipo - per proprietari o comproprietari", 6015, EditingForm::SevrinaProprietari,
+     TipoRichiedente::Proprietario, kDomandaProprietario},
+    {"Dichiarazioni sostitutive atto Notorio", 4695, EditingForm::AttoNotorio, TipoRichiedente::Nessuno,
+     "Per riempire l'atto notorio bisogna riempire prima la sevrina!"},
+    {"Quadro Economico", 4695, EditingForm::QuadroEconomico, TipoRichiedente::Nessuno,
+     "Per riempire il quadro economico bisogna riempire prima la sevrina!"},
+};
+constexpr int kNumeroScelte = static_cast<int>(std::size(kScelte));
+
+// The choice whose option button is selected, or null when none is.
+const Scelta* scelta_fatta(const Intro& menu) {
+  for (int i = 0; i < kNumeroScelte; ++i) {
+    if (menu.Option1[i].Value()) return &kScelte[i];
+  }
+  return nullptr;
+}
+
+// Whether the form of `scelta` may open. Shows the box that the check calls for; on false the
+// caller stays on the menu.
+bool puo_aprire(forms::Form& menu, const Scelta& scelta) {
+  if (scelta.tipo == TipoRichiedente::Nessuno) {
+    // Only the data file's existence is checked here, not its content. This comes before any
+    // leggi_dato, which would create the file.
+    if (esiste_file(percorso_file_dati())) return true;
+    menu.MsgBox(cp1252::from_utf8(scelta.messaggio));
+    return false;
+  }
+  TipoRichiedente salvato = TipoRichiedente::Nessuno;
+  try {
+    salvato = tipo_richiedente(leggi_dato("TIPO_RICHIEDENTE"));
+  } catch (const ErroreFileDati& e) {
+    menu.MsgBox(e.messaggio(), forms::MsgButtons::OK, forms::MsgIcon::Critical);
+    return false;
+  }
+  // It asks only when a request of the other type is saved.
+  if (salvato == TipoRichiedente::Nessuno || salvato == scelta.tipo) return true;
+  return menu.MsgBox(cp1252::from_utf8(scelta.messaggio), forms::MsgButtons::YesNo, forms::MsgIcon::None,
+                     "Sovrascrivere") == forms::MsgResult::Yes;
+}
+
 }  // namespace
 
 Intro::Intro(forms::Runtime& rt) : Form(rt, "Intro") {
@@ -63,17 +122,14 @@
   Frame1.SetBorderStyle(1);
   Frame1.Move(2640, 3720, 6855, 2535);
 
-  const char* scelte[] = {"Sevrina tipo - per i condominii", "Sevrina tipo - per proprietari o comproprietari",
-                          "Dichiarazioni sostitutive atto Notorio", "Quadro Economico"};
-  const float larghezze[] = {4215, 6015, 4695, 4695};
-  // The options stack 480 twips apart inside the frame (tops at 480, 960, 1440 and 1920) and take
-  // tab indices 0 to 3; the buttons follow with 4 to 6.
-  for (int i = 0; i < 4; ++i) {
+  // The options stack 480 twips apart inside the frame and take the first tab indices, in the
+  // order of kScelte; the buttons follow.
+  for (int i = 0; i < kNumeroScelte; ++i) {
     auto& o = Option1.Add(i);
     o.SetContainer(Frame1);
-    o.SetCaption(scelte[i]);
+    o.SetCaption(kScelte[i].didascalia);
     o.SetFont(sans_bold(12));
-    o.Move(360, 480 + 480 * static_cast<float>(i), larghezze[i], 300);
+    o.Move(360, 480 + 480 * static_cast<float>(i), kScelte[i].larghezza, 300);
     o.SetTabIndex(i);
   }
 
@@ -84,7 +140,7 @@
     b.SetCaption(pulsanti[i]);
     b.SetFont(sans_bold(12));
     b.Move(sinistra[i], 7200, 2055, 735);
-    b.SetTabIndex(4 + i);
+    b.SetTabIndex(kNumeroScelte + i);
   }
 
   // One handler serves the whole array, and the index picks the action: 0 runs the check, 1 opens
@@ -129,65 +185,20 @@
 
 void Intro::prosegui() {
   forms::Runtime& app = App();
-  // Closes the menu and opens the editing form. Should no form be registered
-  // under that name (a program built without it), the menu comes back
-  // rather than the program ending with no window.
-  auto apri = [this, &app](EditingForm form) {
-    // The menu is unloaded before the form is shown. On failure a fresh menu is loaded, and the
-    // message goes through the runtime taken beforehand.
-    Unload();
-    if (!show_form(form)) {
-      mostra_intro(app);
-      app.MsgBox(u8"Questo modulo non è disponibile."_w1252);
-    }
-  };
-  // Reads the saved type trimmed and in upper case. On a data file error it shows the error box
-  // and returns false, and the caller stays on the menu.
-  auto tipo_salvato = [this](std::string& tipo) {
-    try {
-      tipo = maiuscole(togli_spazi(leggi_dato("TIPO_RICHIEDENTE")));
-      return true;
-    } catch (const ErroreFileDati& e) {
-      MsgBox(e.messaggio(), forms::MsgButtons::OK, forms::MsgIcon::Critical);
-      return false;
-    }
-  };
-  auto sovrascrivere = [this](const char* domanda) {
-    return MsgBox(cp1252::from_utf8(domanda), forms::MsgButtons::YesNo, forms::MsgIcon::None, "Sovrascrivere") ==
-           forms::MsgResult::Yes;
-  };
-
-  if (Option1[0].Value()) {
-    std::string tipo;
-    if (!tipo_salvato(tipo)) return;
-    // For a building request, it asks only when the saved type contains PROPRIETARIO; an empty
-    // type opens without asking.
-    if (tipo.find("PROPRIETARIO") != std::string::npos && !sovrascrivere(kDomandaCondominio)) return;
-    apri(EditingForm::SevrinaCondomini);
-  } else if (Option1[1].Value()) {
-    std::string tipo;
-    if (!tipo_salvato(tipo)) return;
-    // For an owner request, it asks only when a type is saved and lacks PROPRIETARIO, so an empty
-    // type opens directly while any other saved type needs a Yes.
-    if (!tipo.empty() && tipo.find("PROPRIETARIO") == std::string::npos && !sovrascrivere(kDomandaProprietario)) {
-      return;
-    }
-    apri(EditingForm::SevrinaProprietari);
-  } else if (Option1[2].Value()) {
-    // Only the data file's existence is checked here, not its content.
-    if (esiste_file(percorso_file_dati())) {
-      apri(EditingForm::AttoNotorio);
-    } else {
-      MsgBox("Per riempire l'atto notorio bisogna riempire prima la sevrina!");
-    }
-  } else if (Option1[3].Value()) {
-    if (esiste_file(percorso_file_dati())) {
-      apri(EditingForm::QuadroEconomico);
-    } else {
-      MsgBox("Per riempire il quadro economico bisogna riempire prima la sevrina!");
-    }
-  } else {
+  const Scelta* scelta = scelta_fatta(*this);
+  if (!scelta) {
     MsgBox("Deve selezionare una scelta!");
+    return;
+  }
+  if (!puo_aprire(*this, *scelta)) return;
+
+  // The menu is unloaded before the form is shown. Should no form be registered under that name
+  // (a program built without it), a fresh menu is loaded rather than the program ending with no
+  // window, and the message goes through the runtime taken beforehand.
+  Unload();
+  if (!show_form(scelta->form)) {
+    mostra_intro(app);
+    app.MsgBox(u8"Questo modulo non è disponibile."_w1252);
   }
 }
 
